The parameter dialog benchmark states a target in its header, below 50 ms with an aim below 10 ms, but the program only prints its times and exits with 0 however slow the dialog is. A build script therefore cannot tell when opening the dialog or switching its pages has become too slow.

Please accept `--limit MS`, or the environment variable `KALVO_BENCH_DIALOG_LIMIT`. Each line of times should then say whether its median is below the limit. The exit code should be 1 when a median is not, and 2 when the value is not a number above 0. Without a limit, output and exit code stay as they are.

The header comment names a target of below 50 ms and an aim of below 10 ms, but neither number is used by the code I am changing. `report` sorts the times, computes the median, prints one line and returns nothing. `main` calls it for opening, for all switches and for each page kind that has times, and then returns 0. The comparison with the target is left to whoever reads the output, and a script that runs the program learns nothing from its exit code.

I make the limit an option and do not build the 50 ms into the program. A fixed check would change the exit code for everyone who runs the benchmark today, and a slow or busy machine would fail without anyone having asked for a verdict. The header also gives two numbers, 50 and 10, so the caller should choose which one to enforce. With no limit given, `report` always returns true, the printed text is the same as now, and `main` still ends with 0.

The value comes through `bench::option`, the way `--runs` does, so it can be given on the command line or in the environment. `KALVO_BENCH_RUNS` has a general name, and other benchmarks probably read it too. A limit in milliseconds for a dialog makes no sense for them, so I call the variable `KALVO_BENCH_DIALOG_LIMIT`. The fallback is an empty string, which means that no limit was asked for.

The value that is compared is the median, because the header describes its target next to the median and a single slow run should not decide the result. The slowest run is still printed for the reader. The header says "below", so the comparison is strict: a median equal to the limit does not meet it. The comparison uses the unrounded median, so 49.996 meets a limit of 50 although the line prints it as 50.00.

Every line of times is judged, including the ones for the page kinds. Checking only "switch pages (all)" would be shorter, but its median can hide a slow kind. A 4A/9D record has nine binary outputs and only one basic page and one interface page, so a slow interface page would hardly move the overall median. The price is that the rarer kinds have fewer times behind their medians, so they are more sensitive to noise. A caller who enforces a tight limit should raise `--runs`.

Here is an example with three opening times of 40, 55 and 61 ms. The present lines print a median of 55.00 ms and the program exits with 0. With `--limit 50`, the same line ends in "NOT below 50.00 ms" and the program exits with 1. For times of 8, 12 and 70 ms the median is 12.00 ms, the line ends in "below 50.00 ms", and this line does not make the run fail. With two times of 49 and 51 ms the median is exactly 50, which counts as not below the limit.

A mistyped limit must not turn into a different limit without notice. `std::stod`, used like the `std::stoi` call for `--runs`, would read "50x" as 50 and would end the program with an uncaught exception for "abc". I therefore use `std::strtod` and require that the whole text is consumed and that the value is above 0. The comparison is written as `!(value > 0)`, so that NaN is refused as well. A refused value prints a message on stderr and returns 2, which keeps a wrong call distinguishable from a slow dialog. A trailing `--limit` with no value after it is ignored, because `bench::option` only looks at names that have an argument following them, and `--runs` behaves the same way.

The limit has to be read before the `QApplication` is constructed. On Unix, Qt adopts the user's locale at that point, and `strtod` follows the locale's decimal separator. If the limit were parsed later, "7.5" would be refused under a German locale. Next to the `runs` line the program still has the C locale, so the point is the separator everywhere. It also means that a bad value is refused before any window exists or any measurement has run.

In `main` the results are combined as `met = report(...) && met`, with the call on the left. The other order would short-circuit after the first missed limit and skip the remaining lines, which are just what someone needs when looking for the slow part. When a median misses the limit, one sentence goes to stderr before the program returns 1, so the reason is visible even if stdout is redirected to a file.

A test should pin exit codes and not times. A limit of 1000000 should give 0 and one of 0.000001 should give 1, with every line of times still printed in both cases. The values "0", "-5" and "50x" should give 2 without any times being printed. A run without the option, and with the environment variable unset, should print lines that end in "runs)" and exit with 0. The header comment needs the new option and its exit codes, since it is where the usage is written down.

@@ -3,13 +3,19 @@
 // pages (storing and checking the page left, showing the next). Median, fastest and slowest
 // of N runs each; the target is below 50 ms, the aim below 10 ms.
 //
-//   bench_ui_param_dialog [--runs N]
+//   bench_ui_param_dialog [--runs N] [--limit MS]
+//
+// With --limit (or KALVO_BENCH_DIALOG_LIMIT) every line of times also says whether its median
+// is below MS milliseconds; the exit code is 1 when one is not, and 2 when MS is not a number
+// above 0. Without a limit the times are only printed.
 #include <QApplication>
 #include <QListWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> times) {
+// Reads the text of --limit into `limit`, which stays unset for an empty text (no limit asked
+// for). Returns false when the text is not a number above 0.
+bool readLimit(const std::string& text, std::optional<double>& limit) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Prints one line of times, with a limit also whether the median is below it. Returns false
+// when it is not; always true without a limit.
+bool report(const char* what, std::vector<double> times, const std::optional<double>& limit) {
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 == 1
                               ? times[times.size() / 2]
                               : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("%-34s median %7.2f ms   fastest %7.2f ms   slowest %7.2f ms   (%zu runs)\n", what,
+    const bool met = !limit || median < *limit;
+    std::printf("%-34s median %7.2f ms   fastest %7.2f ms   slowest %7.2f ms   (%zu runs)", what,
                 median, times.front(), times.back(), times.size());
+    if (limit) std::printf("   %s %.2f ms", met ? "below" : "NOT below", *limit);
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
@@ -40,6 +63,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = std::stoi(bench::option(argc, argv, "--runs", "KALVO_BENCH_RUNS", "50"));
+    // Read before QApplication takes over the user's locale: the decimal separator is a point.
+    const std::string limitText =
+        bench::option(argc, argv, "--limit", "KALVO_BENCH_DIALOG_LIMIT", "");
+    std::optional<double> limit;
+    if (!readLimit(limitText, limit)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0, not \"%s\"\n",
+                     limitText.c_str());
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -79,12 +111,17 @@
     delete dialog;
 
     std::printf("parameter dialog, 4A/9D record, offscreen\n");
-    report("open the dialog", open);
-    report("switch pages (all)", all);
+    // report() stands first in each &&: every line is printed, also after a missed limit.
+    bool met = report("open the dialog", open, limit);
+    met = report("switch pages (all)", all, limit) && met;
     const char* names[] = {"  to the basic page", "  to an analog page", "  to a binary page",
                            "  to the interface page"};
     for (int i = 0; i < 4; ++i) {
-        if (!kinds[i].empty()) report(names[i], kinds[i]);
+        if (!kinds[i].empty()) met = report(names[i], kinds[i], limit) && met;
+    }
+    if (!met) {
+        std::fprintf(stderr, "parameter dialog: not every median is below the limit\n");
+        return 1;
     }
     return 0;
 }
